Danger zones that share scenery undo each other. When two zones cover the same atomic, or atomics with a common material, the first zone to finish makes the scenery solid or visible again while the camera is still in the other. Scenery that was partly see-through before a zone faded it also comes back fully opaque. Scenery should stay faded or hidden until the last zone acting on it has finished, and a faded material should then return to its earlier alpha. A material already at the zones' own fade alpha may still return opaque. Lifts and hold times must not change.

The trouble is that each danger zone treats its scenery as its own. In `keep_camera_out_of_danger_zones`, a translucent or hide zone applies its effect on the pass that finds its timer at 0, then holds it with `DANGER_ZONE_HOLD_TICKS`. When passes that miss the zone have counted the timer back to 0, the zone undoes the effect without asking whether another zone still wants it.

Nothing stops two zones from naming one atomic. The arena verbs register a between zone directly on a sub-object's atomic, and the rectangle and cylinder wrappers register inside zones on a sub-object as well, so a wall can reasonably carry two. Atomics can probably share materials too, and the alpha lives in the material, so two zones on different atomics can meet there.

Take zones A and B on one atomic whose only material has alpha 255. The camera enters A, crosses into the overlap, then stays in B alone. A fades the material to `DANGER_ZONE_ALPHA`, and B does the same when it is hit. Once A's countdown ends, the present code sets alpha 255 and clears the translucent flag. B is still hit, but its timer is not 0, so it does not reapply anything, and the wall is solid in front of the camera until B has been left for its full hold and hit again.

The hide effect has the same fault. A's `unhide_atomic` shows the scenery while B's timer still says that it is hidden.

The second weakness is the constant 255. The present comment says that the scenery is taken to be opaque at rest. A glass material with alpha 128, assuming that this is not the fade alpha, goes to `DANGER_ZONE_ALPHA` and then to 255, so one visit by the camera turns glass into a solid pane. The translucent flag is cleared at the same moment, which would be wrong for glass even with the right alpha.

Both faults come from missing state: nobody remembers how a material looked before, or how many zones hold it. I keep one record per material with its resting alpha and a hold count. The first hold notes the alpha, each release lowers the count, and the release that brings it to 0 writes the noted alpha back. In the two-zone example the count goes 1, 2, 1, and the material stays at `DANGER_ZONE_ALPHA` until B's release brings it to 0 and restores 255. The glass example returns to 128.

I could make an active zone reapply its effect on every hit instead. That would cover the overlap, but the scenery would flash solid whenever the releasing zone comes after the other in table order, and it does nothing for the resting alpha. Scanning the other active zones' geometries for a shared material would avoid the count, but it would follow the atomics of disabled zones, which the loop leaves alone today. The count needs only the atomic of the zone that is changing.

For hiding, a count is unnecessary. Visibility belongs to the atomic, so it is enough to ask whether any zone with a running timer and the same effect names the same atomic, which is a pointer comparison. The zone that has just finished has timer 0 when the question is asked, so it does not count itself. If both timers run out in one pass, the earlier zone finds the later one still active, and the later one then restores the scenery in the same pass.

The translucent flag belongs to the sub-object, so it follows the same atomic test, with one more condition. It is cleared only when no other translucent zone holds the atomic and its materials all rest at 255. Glass therefore keeps the flag and goes on being treated as translucent after the zone ends.

Some material cases need care. A geometry may list one material twice; it then takes two holds and gives back two, and only the first hold notes the alpha, so the faded value is never mistaken for the resting one. A material that joined the geometry while the zone was active has no record, and it gets 255 as it does now. The records are refreshed at every first hold, so an alpha that a script changes between two visits is respected.

Initializing the table clears the records along with the zones and does not touch any material, because the old scenery may already be gone. If that scenery lives on while faded, its next first hold would note the fade alpha as the resting one and the scenery would stay faint for good. I therefore treat an unheld material at exactly `DANGER_ZONE_ALPHA` as opaque at rest, which gives the 255 it gets today. The cost is that glass made with exactly that alpha still comes back opaque. I do not try to remember whether an atomic was already hidden, since hiding leaves no comparable mark to recognise a leftover by.

A disabled zone is skipped with its countdown, so one disabled while active keeps its effect until it is toggled back. I keep that rule, and it now has a consequence worth stating at `toggle_danger_zone`: such a zone also keeps its hold, so a second zone on the same scenery no longer restores it. That is consistent, because otherwise the first zone would come back with a running timer over scenery that is already solid.

The lift keeps its comparison, its timer of 1 and its effect on the return value. I move the effects and their endings into two helpers so that the pass reads as test, apply or count down. The records sit in a `std::vector`, because the number of materials per atomic has no limit here. It grows only when a material is faded for the first time since the table was initialized, and it is searched only when an effect starts or ends, not on every tick.

Tests should put two translucent zones on one atomic, let the first run out while the camera stays in the second, and expect `DANGER_ZONE_ALPHA` and the translucent flag until the second ends, then 255 and no flag. The same sequence with two hide zones should check visibility. A material at 128 should come back at 128 with its flag set. Two atomics sharing a material, a material listed twice, and both zones ending in one pass are worth a case each, as is a faded material whose table is initialized before the next visit.

@@ -1,8 +1,10 @@
 // danger_zones.cpp -- the camera's danger zones: volumes of the arena that lift the wanted camera
 // position over a sphere, or make the scenery they stand for translucent or hidden while the
-// camera is inside them or they stand between it and the fighters; and their debug drawing.
+// camera is inside them or they stand between it and the fighters; the look of that scenery at
+// rest, which comes back when the last zone lets go of it; and the zones' debug drawing.
 
 #include <cmath>
+#include <vector>
 
 #include "fight/camera/camera.h"
 #include "fight/game/game_info.h"
@@ -12,7 +14,8 @@
 // bounding sphere with a box or cylinder. Each pass of keep_camera_out_of_danger_zones tests the
 // used records in table order and edits the position in place, so a zone sees the height that an
 // earlier lift left. A record's timer holds its effect between passes and also picks its debug
-// colour.
+// colour. Several zones may act on the same scenery: it stays faded or hidden while the timer of
+// any of them runs, and the last one to finish restores it.
 danger_zone background_danger_zones[MAX_DANGER_ZONES];
 // Records below this count are in use. Nothing here removes a single record, so an index stays
 // valid until the table is initialized again.
@@ -23,6 +26,17 @@
 constexpr f32 LINE_MARGIN = 1.0f;  // how far behind the fighters' line a zone still counts
 constexpr RwRGBA ZONE_ACTIVE = {255, 0, 0, 255};
 constexpr RwRGBA ZONE_IDLE = {0, 255, 0, 255};
+constexpr u8 ALPHA_OPAQUE = 255;
+
+// A material that translucent zones have faded since the table was initialized.
+struct material_rest {
+  const RpMaterial* material;
+  u8 alpha;   // before the first of the present holds
+  s32 holds;  // one for each time an active zone's geometry lists the material
+};
+// Kept by material and not by atomic, because the alpha is the material's and atomics can share
+// one. A record without holds stays; the next first hold notes the alpha afresh.
+std::vector<material_rest> material_rests;
 
 RVVECTOR horizontal(const RVVECTOR& a, const RVVECTOR& b) { return {a.x - b.x, 0.0f, a.z - b.z}; }
 
@@ -62,17 +76,84 @@
   return zone;
 }
 
-void set_alpha_of_all_materials(RpAtomic* atomic, u8 alpha) {
+// Calls fn on the materials of the atomic's geometry, as often as the geometry lists them.
+template <class Fn>
+void for_each_material(RpAtomic* atomic, Fn fn) {
   RpGeometry* g = atomic ? RpAtomicGetGeometry(atomic) : nullptr;
   if (!g) return;
-  for (s32 i = 0; i < g->matList.numMaterials; ++i)
-    set_material_alpha(g->matList.materials[i], alpha);
+  for (s32 i = 0; i < g->matList.numMaterials; ++i) {
+    RpMaterial* material = g->matList.materials[i];
+    if (material) fn(material);
+  }
+}
+
+material_rest* find_material_rest(const RpMaterial* material) {
+  for (material_rest& rest : material_rests)
+    if (rest.material == material) return &rest;
+  return nullptr;
+}
+
+// Fades the material and counts one more hold on it; the first hold notes its alpha.
+void hold_material(RpMaterial* material) {
+  material_rest* rest = find_material_rest(material);
+  if (!rest) {
+    material_rests.push_back({material, ALPHA_OPAQUE, 0});
+    rest = &material_rests.back();
+  }
+  if (rest->holds == 0) {
+    // Without a hold, the zones' own alpha is most likely left from a table that was initialized
+    // while the scenery was faded. Noting it would keep the scenery faint for good.
+    const u8 alpha = material->color.alpha;
+    rest->alpha = alpha == DANGER_ZONE_ALPHA ? ALPHA_OPAQUE : alpha;
+  }
+  ++rest->holds;
+  set_material_alpha(material, DANGER_ZONE_ALPHA);
+}
+
+// Gives up one hold; the last one puts the noted alpha back. Returns the alpha at rest, whether
+// or not the material has it again already.
+u8 release_material(RpMaterial* material) {
+  material_rest* rest = find_material_rest(material);
+  if (!rest) {
+    // The material joined the geometry while the zone was active, so nothing was noted.
+    set_material_alpha(material, ALPHA_OPAQUE);
+    return ALPHA_OPAQUE;
+  }
+  if (rest->holds > 0) --rest->holds;
+  if (rest->holds == 0) set_material_alpha(material, rest->alpha);
+  return rest->alpha;
 }
 
 void set_sobj_translucent_flag(RpAtomic* atomic, bool on) {
   rvsobj* sobj = atomic_get_sobj(atomic);
   if (!sobj) return;
   sobj->id = on ? sobj->id | RVSOBJ_TRANSLUCENT : sobj->id & ~RVSOBJ_TRANSLUCENT;
+}
+
+// Whether a zone whose timer runs has the effect on the atomic. Only pointers are compared, so
+// the atomics of other zones are not touched.
+bool is_atomic_held(const RpAtomic* atomic, s32 effect) {
+  for (s32 i = 0; i < number_of_danger_zones; ++i) {
+    const danger_zone& zone = background_danger_zones[i];
+    if (zone.timer != 0 && zone.effect == effect && zone.atomic == atomic) return true;
+  }
+  return false;
+}
+
+void fade_scenery(RpAtomic* atomic) {
+  for_each_material(atomic, hold_material);
+  set_sobj_translucent_flag(atomic, true);
+}
+
+// Undoes one fade_scenery. The translucent flag stays while another zone fades the atomic, and
+// for good when one of its materials is see-through at rest.
+void unfade_scenery(RpAtomic* atomic) {
+  bool opaque_at_rest = true;
+  for_each_material(atomic, [&](RpMaterial* material) {
+    if (release_material(material) != ALPHA_OPAQUE) opaque_at_rest = false;
+  });
+  if (opaque_at_rest && !is_atomic_held(atomic, DANGER_ZONE_TRANSLUCENT))
+    set_sobj_translucent_flag(atomic, false);
 }
 
 // Whether the zone acts on the wanted camera position; a lift sphere's height goes to *lift.
@@ -102,10 +183,54 @@
   }
 }
 
+// The effect of a zone that is triggered in this pass; true when it raised the position.
+bool apply_effect(danger_zone* zone, RVVECTOR* pos, f32 lift) {
+  switch (zone->effect) {
+    case DANGER_ZONE_LIFT:
+      if (pos->y < lift) {
+        pos->y = lift;
+        // Marks the lift as active; the first pass that misses the zone counts it back to 0, with
+        // no scenery to restore.
+        zone->timer = 1;
+        return true;
+      }
+      break;
+    // A scenery effect is applied once, on the pass that finds the timer at 0. Further hits
+    // neither reapply it nor refill the timer; they only pause the countdown, which runs on
+    // passes that miss.
+    case DANGER_ZONE_TRANSLUCENT:
+      if (zone->timer == 0) {
+        fade_scenery(zone->atomic);
+        zone->timer = DANGER_ZONE_HOLD_TICKS;
+      }
+      break;
+    case DANGER_ZONE_HIDE:
+      if (zone->timer == 0) {
+        hide_atomic(zone->atomic);
+        zone->timer = DANGER_ZONE_HOLD_TICKS;
+      }
+      break;
+    default: break;
+  }
+  return false;
+}
+
+// Ends the effect of a zone whose timer has just reached 0; with the timer at 0 the zone does not
+// count as holding its own scenery.
+void end_effect(danger_zone* zone) {
+  if (zone->effect == DANGER_ZONE_TRANSLUCENT) {
+    unfade_scenery(zone->atomic);
+  } else if (zone->effect == DANGER_ZONE_HIDE) {
+    if (!is_atomic_held(zone->atomic, DANGER_ZONE_HIDE)) unhide_atomic(zone->atomic);
+  }
+}
+
 }  // namespace
 
 void initialize_background_danger_zones() {
   for (danger_zone& zone : background_danger_zones) zone = danger_zone{};
+  // The materials are forgotten, not restored: the scenery they belong to may be gone by now.
+  material_rests.clear();
   number_of_danger_zones = 0;
 }
 
@@ -172,6 +297,8 @@
   }
 }
 
+// A zone disabled while active goes on holding its scenery, so another zone that ends on the same
+// scenery does not restore it.
 void toggle_danger_zone(s32 n) {
   if (n < 0 || n >= number_of_danger_zones) return;
   background_danger_zones[n].disabled ^= 1;
@@ -186,48 +313,14 @@
   s32 moved = 0;
   for (s32 i = 0; i < number_of_danger_zones; ++i) {
     danger_zone* zone = &background_danger_zones[i];
-    // The countdown is skipped too, so a zone disabled while active keeps its timer and effect
-    // until it is toggled back.
+    // The countdown is skipped too, so a zone disabled while active keeps its timer, its effect
+    // and its hold on the scenery until it is toggled back.
     if (zone->disabled) continue;
     f32 lift = 0.0f;
     if (triggered(zone, pos, &lift)) {
-      switch (zone->effect) {
-        case DANGER_ZONE_LIFT:
-          if (pos->y < lift) {
-            pos->y = lift;
-            // Marks the lift as active; the first pass that misses the zone counts it back to 0,
-            // with no scenery to restore.
-            zone->timer = 1;
-            moved = 1;
-          }
-          break;
-        case DANGER_ZONE_TRANSLUCENT:
-          // The effect is applied once, on the pass that finds the timer at 0. Further hits
-          // neither reapply it nor refill the timer; they only pause the countdown, which runs on
-          // passes that miss.
-          if (zone->timer == 0) {
-            set_alpha_of_all_materials(zone->atomic, DANGER_ZONE_ALPHA);
-            zone->timer = DANGER_ZONE_HOLD_TICKS;
-            set_sobj_translucent_flag(zone->atomic, true);
-          }
-          break;
-        case DANGER_ZONE_HIDE:
-          if (zone->timer == 0) {
-            hide_atomic(zone->atomic);
-            zone->timer = DANGER_ZONE_HOLD_TICKS;
-          }
-          break;
-        default: break;
-      }
+      if (apply_effect(zone, pos, lift)) moved = 1;
     } else if (zone->timer != 0 && --zone->timer == 0) {
-      if (zone->effect == DANGER_ZONE_TRANSLUCENT) {
-        // Alpha goes back to 255 rather than to a saved value, so the scenery is taken to be
-        // opaque at rest.
-        set_alpha_of_all_materials(zone->atomic, 255);
-        set_sobj_translucent_flag(zone->atomic, false);
-      } else if (zone->effect == DANGER_ZONE_HIDE) {
-        unhide_atomic(zone->atomic);
-      }
+      end_effect(zone);
     }
   }
   // Reports lifts only; adj_cam_pos uses it to aim the camera at the midpoint again.
